Listing receipts with `pkgutil --pkgs` does more work than it needs. For each receipt in the folder it copies the full list of installed paths into memory, then throws the copy away and keeps just the identifier. `--pkg-info`, `--pkg-info-plist` and `--forget` do the same for their one receipt. A large package can list very many paths, so this cost grows with what is installed. Please make these operations stop copying paths that they do not use. Output, messages and the set of accepted receipts must stay exactly as they are, including the rejection of receipts with a non-string path entry.

ListReceipts decides whether a file name belongs in its result by calling ReadReceipt and testing whether the optional has a value. ReadReceipt builds a complete Receipt, and that includes one std::string in r.paths for every entry of the "Paths" array. ListReceipts then pushes only the identifier, so the vector and all its strings are destroyed at once. This happens once per receipt in the folder, which makes it the most repeated work behind `--pkgs`.

The same waste appears in two other places. ForgetReceipt calls ReadReceipt only to learn whether the receipt is valid before it unlinks the file. ReceiptCommand calls it before it looks at which option other than `--pkgs` was given, so `--pkg-info` and `--pkg-info-plist` also pay for the path list, although only `--files` exists to print paths.

I cannot simply skip the "Paths" array when the caller does not want it. The loop has a second job: one entry that is not a string makes the whole receipt unreadable. If listing skipped the loop, `--pkgs` would start to show identifiers that `--files` then refuses, and `--forget` would start to remove files that it leaves alone today. So the type check has to run in every case, and only the copying can depend on the caller.

I therefore put the body of ReadReceipt into an internal function, LoadReceipt, which takes a PathEntries value. kCopy checks each entry and copies it into the paths. kCheck checks each entry and leaves the paths empty. ReadReceipt becomes a call with kCopy, so its signature and its result are the same for everyone outside. ListReceipts and ForgetReceipt pass kCheck, and ReceiptCommand passes kCopy only when the option is `--files`.

I considered a separate validation function that returns a bool and shares nothing with ReadReceipt. That would mean two copies of the acceptance rules, which could drift apart until the list and the reader disagree about a receipt. It would also not help `--pkg-info`, which needs the version and the other fields. One function with a mode keeps a single set of rules and serves both needs. I also prefer an enum to a bool, because a bare true or false at the call site would not say what it controls.

Take a folder with one receipt, com.example.a, whose "Paths" holds "Library" and "Library/a.txt". Today `--pkgs` creates two strings in r.paths, pushes "com.example.a" and discards both strings. With kCheck the loop visits the same two entries, finds PLIST_STRING both times and continues before it fetches any text, so r.paths has size 0 and "com.example.a" is pushed as before. ReadReceipt on the same receipt still returns both paths in the same order.

Now suppose the second entry is an integer. Today the first entry is copied, the second fails the type test, and ReadReceipt returns std::nullopt, so the identifier is not listed. Under kCheck the first entry passes without a copy and the second returns std::nullopt at the same test. The identifier is still missing from the list, ForgetReceipt still returns false, and ReceiptCommand still answers that there is no receipt for that identifier. An empty array runs the loop zero times in both modes and is accepted.

Where the copy is really needed, the loop can be a little cheaper too. At present it asks plist_array_get_size for the size on every pass and lets the vector grow as entries arrive. The array does not change while I read it, so I take the count once and reserve that many elements under kCopy. That avoids moving the strings again each time the vector grows. This helps ReadReceipt and `--files`, and it does not affect the contents or their order.

The gain has a limit. The file is still read and parsed in full for each receipt, because acceptance depends on what is inside it, and libplist builds its own nodes for the paths. What goes away is the second copy of every path. `--forget` probably still loads the receipt twice, once in ReceiptCommand and once in ForgetReceipt, and I leave that alone because ForgetReceipt has to stand on its own check. The risk to watch is a Receipt with empty paths reaching code that expects them. LoadReceipt is internal to this file, and I should confirm that the `--pkg-info` and `--pkg-info-plist` branches use only the other fields.

The existing tests already cover much of this: they compare the `--pkg-info-plist` answer with PackageInfoPlist, and they check that a refused `--forget` leaves the receipt readable. I would want a test to pin down that a receipt with a non-string path entry is absent from ListReceipts, is refused by ForgetReceipt and stays on disk. Another should check that `--files` still prints each path in order. The comment at the top of the file names ReadReceipt as the common route, so it has to name LoadReceipt instead.

@@ -1,9 +1,9 @@
 /*
  * Keeps installation receipts as XML property lists, one "<id>.plist" file per package identifier,
- * and answers pkgutil-style receipt commands from them. WriteReceipt and ReadReceipt check the
- * identifier first, so a name always stays one file inside the folder. ListReceipts and
- * ForgetReceipt go through ReadReceipt, so they only act on receipts that parse and match their
- * file name.
+ * and answers pkgutil-style receipt commands from them. WriteReceipt and LoadReceipt check the
+ * identifier first, so a name always stays one file inside the folder. ReadReceipt, ListReceipts,
+ * ForgetReceipt and ReceiptCommand go through LoadReceipt, so they only act on receipts that parse
+ * and match their file name. Only ReadReceipt and "--files" have the installed paths copied out.
  */
 #include "platform/pkg/receipts.h"
 
@@ -132,7 +132,17 @@
   return ReceiptError::kNone;
 }
 
-std::optional<Receipt> ReadReceipt(const std::string& folder, const std::string& id) {
+namespace {
+
+// What LoadReceipt does with the "Paths" entries. A receipt can list every file of a large
+// package, so callers that need only the other fields ask for the check alone.
+enum class PathEntries {
+  kCopy,   // check each entry and copy it into Receipt::paths
+  kCheck,  // check each entry and leave Receipt::paths empty
+};
+
+// Reads, parses and checks the receipt of id. Both modes accept exactly the same receipts.
+std::optional<Receipt> LoadReceipt(const std::string& folder, const std::string& id, PathEntries entries) {
   if (!ValidPackageIdentifier(id)) return std::nullopt;
   // O_NONBLOCK keeps open from hanging on a FIFO at the receipt name; the type check below then
   // refuses anything but a regular file.
@@ -174,16 +184,26 @@
     r.installTime = std::int64_t{sec} + kUnixOf2001;
   }
   if (plist_t paths = plist_dict_get_item(raw, "Paths"); paths && plist_get_node_type(paths) == PLIST_ARRAY) {
-    for (uint32_t i = 0; i < plist_array_get_size(paths); ++i) {
+    const uint32_t count = plist_array_get_size(paths);
+    if (entries == PathEntries::kCopy) r.paths.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
       plist_t item = plist_array_get_item(paths, i);
       // One non-string entry rejects the whole receipt instead of returning a partial path list.
+      // This holds in both modes, so a listed receipt is always one that ReadReceipt returns.
       if (plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
+      if (entries == PathEntries::kCheck) continue;
       uint64_t length = 0;
       const char* p = plist_get_string_ptr(item, &length);
       r.paths.emplace_back(p, length);
     }
   }
   return r;
+}
+
+}  // namespace
+
+std::optional<Receipt> ReadReceipt(const std::string& folder, const std::string& id) {
+  return LoadReceipt(folder, id, PathEntries::kCopy);
 }
 
 // Skips names that lack the suffix or have nothing before it; sorting makes the output independent
@@ -198,7 +218,7 @@
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
     std::string id = name.substr(0, name.size() - suffix.size());
-    if (ReadReceipt(folder, id)) ids.push_back(id);
+    if (LoadReceipt(folder, id, PathEntries::kCheck)) ids.push_back(id);
   }
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -207,7 +227,7 @@
 // Reading first means only a valid, matching receipt is unlinked; otherwise it returns false and
 // leaves the folder unchanged.
 bool ForgetReceipt(const std::string& folder, const std::string& id) {
-  if (!ReadReceipt(folder, id)) return false;
+  if (!LoadReceipt(folder, id, PathEntries::kCheck)) return false;
   return ::unlink(FileOf(folder, id).c_str()) == 0;
 }
 
@@ -246,7 +266,8 @@
   }
   if (argv.size() != 3) return ReceiptAnswer{1, "", "usage: pkgutil " + option + " PACKAGE-ID\n"};
   const std::string& id = argv[2];
-  auto receipt = ReadReceipt(folder, id);
+  // Only "--files" prints the paths; the other options leave them uncopied.
+  auto receipt = LoadReceipt(folder, id, option == "--files" ? PathEntries::kCopy : PathEntries::kCheck);
   // The receipt is read before the option is dispatched, so an unknown identifier gets this
   // message for every option, --forget included.
   if (!receipt) return ReceiptAnswer{1, "", "No receipt for '" + id + "' found at '/'.\n"};
